progress_bench prints the callback's cost beside "target under 2 %", but leaves the comparison to the reader, and it exits with 0 whether the target is met or not. A script cannot use that. Please add a `--target PCT` option that sets the target and says, for wall time and for processor time, whether the cost is under it, taking the standard error into account. The exit status should be 3 when either measure misses the target, and otherwise 4 when either is undecided. An unusable PCT is a usage error. Without the option, the measurements printed and the exit status stay as they are.

The benchmark exists to answer one question, namely whether the progress callback costs a backup less than 2 %. At present it stops just short of answering. The closing lines print a heading with "target under 2 %", call `paired` for wall time and for processor time, and return 0. The 2 is only text inside the format string, and nothing compares it with the measured cost.

The cause is that `paired` returns void. It computes the mean difference as a share of the mean time off, computes the standard error, formats both and then discards them. By the time `main` returns, there is no number left to compare with anything. So the first step is for `paired` to hand back what it printed. I do this with a small `Cost` struct that holds the percentage, its standard error and the number of rounds. The printed line keeps its format string and the same expressions.

The tempting shortcut is to compare the percentage alone with the target. That would throw away the standard error, which `paired` takes the trouble to compute from the rounds. A cost of 1.9 % with a standard error of 1 % says very little about a 2 % target. Therefore the comparison needs three outcomes: under the target, not under it, and undecided. I use a margin of two standard errors on each side. The cost counts as met when the percentage plus the margin is below the target, and as missed when the percentage minus the margin is at or above it.

Take two rounds with 10.0 s off each time and 10.1 s and 10.3 s on. The mean difference is 0.2 s and the standard error is 0.1 s, so `paired` prints +2.00 % with 1.00 % as the error. Today the run ends there with status 0. With `--target 2` the interval runs from 0 % to 4 %, which straddles the target. The verdict is undecided and the status is 4.

If the two times on are 10.04 s and 10.06 s instead, the cost is 0.50 % with an error of 0.10 %. The upper end is 0.70 %, so this measure is under the target. With 10.5 s and 10.7 s the cost is 6 % with an error of 1 %, and even the lower end of 4 % is above 2 %, so the target is missed. The present program returns 0 for both of these, and that is exactly the gap for a script.

A single round needs its own rule. The expression for `se` yields 0 when there is only one pair, because no spread can be estimated from it. Read literally, a zero error would mean perfect certainty, and a single run of 10.0 s off and 10.1 s on would pass as a firm 1 %. This is why `Cost` carries the number of rounds, and why `judge` answers undecided for fewer than two. The printed error for one round stays 0.00, since changing that output is not part of this request.

Another corner is a tree so small that the mean processor time off is 0. The division then gives infinity or NaN. If the cost is NaN, both comparisons are false and the result falls through to undecided. If the cost is infinite, the error is infinite or NaN as well, so the subtraction gives NaN and the result is again undecided. No extra check is needed, provided that undecided remains the final fallback of `judge`.

I judge both measures rather than choosing one. Wall time is what a user waits for, while processor time shows work that parallel threads could hide from the wall clock. A clear miss on either one is a real finding, so it takes precedence and gives status 3. If there is no miss but one measure is undecided, the status is 4. Status 0 then means that both are under the target. Status 2 already belongs to the usage error and 1 to a failed backup, so 3 and 4 can be told apart from both, and the usage comment at the top lists them all.

For the option itself, I do not want to copy the `std::atoi` treatment that `--runs` gets. A mistyped run count is raised to 1 by `std::max`, which does little harm, but a mistyped target that silently turned into some other number would produce a wrong verdict. `parse_target` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above 0. Something like "2%" or "abc" gives -1, and `main` treats that as a usage error before any backup starts. This needs `<cstdlib>`, which also declares the `std::atoi` that is already in use.

The value 0 in `target` can safely mean that no target was given, because `parse_target` never returns 0. In that case the heading prints 2 through `%g`, which gives the same text as today, and `main` returns 0 right after the two `paired` lines. Anyone who runs the benchmark by hand without the option therefore sees the same closing report. The only text that differs for them is the usage message, which now mentions `--target`.

I considered always printing the verdict and always setting the status against 2 %. That would make existing invocations fail on a noisy machine although they never asked for a judgement, so the verdict stays opt-in. Two standard errors is also a modest margin for the default of three rounds, where a strict t-test would demand more. I accept that, because a simple rule is easy to check against the printed line, and whoever needs more certainty can raise `--runs`.

Timings cannot be asserted, so a test should pin down the arithmetic and the arguments. For `judge`, the useful cases are the three examples above, a single round, and a NaN cost. The boundary matters too: a cost of exactly 2 % with no error over two rounds must count as missed, since the target says under. On the command line, `--target 2%`, `--target 0` and `--target -1` should each end with status 2, and a run without the option should end with 0 and print no verdict line.

@@ -4,13 +4,19 @@
 // the counts and the time). The two alternate, which one goes first changing each round, so
 // that a busy moment of the shared machine does not fall on one side only.
 //
-// Usage: progress_bench TREE [--runs N] [--work DIR]
+// Usage: progress_bench TREE [--runs N] [--work DIR] [--target PCT]
+//
+// With --target the cost is also judged: is it under PCT per cent of the time without a
+// callback, in wall time and in processor time? Exit status: 0 when all is well, 1 when a backup
+// failed, 2 for bad arguments; with --target also 3 when either measure misses the target and
+// 4 when neither does but the rounds leave one undecided.
 #include <unlha32.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,9 +63,16 @@
     return v[v.size() / 2];
 }
 
+// The callback's cost in one measure: per cent of the time off, and the standard error of that.
+struct Cost {
+    double percent = 0, error = 0;
+    std::size_t rounds = 0;
+};
+
 // The mean of the rounds' differences (on - off) as a share of the mean time off, with its
 // standard error: each round's pair ran back to back, so the pairs share the machine's mood.
-void paired(const char* what, const std::vector<double>& off, const std::vector<double>& on) {
+// Prints them and gives them back.
+Cost paired(const char* what, const std::vector<double>& off, const std::vector<double>& on) {
     const double n = static_cast<double>(off.size());
     double mean_off = 0, mean_diff = 0;
     for (std::size_t i = 0; i < off.size(); ++i) {
@@ -70,8 +83,38 @@
     for (std::size_t i = 0; i < off.size(); ++i)
         var += (on[i] - off[i] - mean_diff) * (on[i] - off[i] - mean_diff);
     const double se = off.size() > 1 ? std::sqrt(var / (n - 1) / n) : 0;
+    const Cost cost{100 * mean_diff / mean_off, 100 * se / mean_off, off.size()};
     std::printf("%-16s off %.2f s, on %+.3f s: %+.2f %% +- %.2f %% (one standard error)\n", what,
-                mean_off, mean_diff, 100 * mean_diff / mean_off, 100 * se / mean_off);
+                mean_off, mean_diff, cost.percent, cost.error);
+    return cost;
+}
+
+enum class Verdict { met, missed, undecided };
+
+// Is the cost under the target (per cent)? Only an answer that holds two standard errors either
+// way counts. One round has no standard error to go by, so it decides nothing.
+Verdict judge(const Cost& cost, double target) {
+    if (cost.rounds < 2) return Verdict::undecided;
+    const double margin = 2 * cost.error;
+    if (cost.percent + margin < target) return Verdict::met;
+    if (cost.percent - margin >= target) return Verdict::missed;
+    return Verdict::undecided;
+}
+
+const char* verdict_text(Verdict v) {
+    switch (v) {
+        case Verdict::met: return "under the target";
+        case Verdict::missed: return "not under the target";
+        case Verdict::undecided: break;
+    }
+    return "undecided (more rounds may settle it)";
+}
+
+// The per cent given to --target, or -1 when it is not a plain number above 0.
+double parse_target(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : -1;
 }
 
 std::uint64_t tree_bytes(const fs::path& tree) {
@@ -86,16 +129,20 @@
 int main(int argc, char** argv) {
     std::string tree, work = "/tmp/marlo-progress-bench";
     int runs = 3;
+    double target = 0;  // per cent; 0 when none is given, below 0 when it is unusable
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--work") && i + 1 < argc)
             work = argv[++i];
+        else if (!std::strcmp(argv[i], "--target") && i + 1 < argc)
+            target = parse_target(argv[++i]);
         else
             tree = argv[i];
     }
-    if (tree.empty() || !fs::is_directory(tree)) {
-        std::fprintf(stderr, "usage: progress_bench TREE [--runs N] [--work DIR]\n");
+    if (target < 0 || tree.empty() || !fs::is_directory(tree)) {
+        std::fprintf(stderr,
+                     "usage: progress_bench TREE [--runs N] [--work DIR] [--target PCT]\n");
         return 2;
     }
     fs::create_directories(work);
@@ -138,8 +185,18 @@
     const double t_off = median(off), t_on = median(on);
     std::printf("\nmedian of %d: off %.2f s (%.1f MB/s), on %.2f s (%.1f MB/s), %llu calls\n", runs,
                 t_off, mb / t_off, t_on, mb / t_on, static_cast<unsigned long long>(calls));
-    std::printf("cost of the callback, mean of the rounds (target under 2 %%):\n");
-    paired("wall time", off, on);
-    paired("processor time", cpu_off, cpu_on);
+    const bool judged = target > 0;
+    std::printf("cost of the callback, mean of the rounds (target under %g %%):\n",
+                judged ? target : 2.0);
+    const Cost wall = paired("wall time", off, on);
+    const Cost processor = paired("processor time", cpu_off, cpu_on);
+    if (!judged) return 0;
+
+    const Verdict wall_verdict = judge(wall, target);
+    const Verdict processor_verdict = judge(processor, target);
+    std::printf("verdict: wall time %s, processor time %s\n", verdict_text(wall_verdict),
+                verdict_text(processor_verdict));
+    if (wall_verdict == Verdict::missed || processor_verdict == Verdict::missed) return 3;
+    if (wall_verdict == Verdict::undecided || processor_verdict == Verdict::undecided) return 4;
     return 0;
 }
